The physics command tests say little about the manager's list of collision checks once it already holds something. No test plays a check line twice for the same groups, so nothing shows whether the later line replaces the earlier check or piles up beside it. Refused lines are tried only against an empty list, where a lost check cannot be noticed, and removal is tried for one direction of one pair. Please cover these situations and compare the remaining checks in full, not by command text alone, since a doubled or lost check makes a script misbehave silently.

The tests for check lines look at the manager's `collision_checks` in three ways. The registration test plays one line and compares the single stored entry field by field. The test of refused lines expects the list to be empty at the end. `RemovingAndClearingChecks` registers four checks, removes the pair a, b, and compares only the size of the list and the command of the one entry that is left.

What these have in common is that the interesting behaviour of a list, namely what a line does to entries already in it, is barely touched. The manager's own contract says that a start, continue or exit check replaces one of the same groups, in that order, and the same type, and that a face check replaces one of the same groups and sides. The registration test starts every case afresh and plays one line, so it cannot show this.

The consequence of a mistake there would be quiet. If `onCollisionStart a b note 1` followed by `onCollisionStart a b note 2` kept both entries, a script that runs its setup twice would probably get its commands twice per contact. If the second line also dropped the exit check of the same pair, a command would just never run. Neither produces a message, so a test has to look at the list itself.

The refused lines have a related weakness. Each case ends by expecting an empty list, and the list is empty before the line as well. That catches a refused line that leaves a check behind, but not one that clears the list or takes out an existing entry on its way to failing. The name of the test promises that refused lines change nothing, so a check should stand in the list before the line is played.

I therefore register `onCollisionStart a b note kept` after `c.world()` and before the call to `Messages()` that discards what the setup said. The position matters in both directions: the exact messages of each case must still belong to the tested line alone, and the object count is taken after both the scene and the check exist. The final expectation becomes exactly that one check, which still fails if a refused line registers something.

Comparing entries needs a form that can be written in a table. `CColliderMgr::CollisionCheck` has an equality operator, but it also holds numeric group ids, the macro count, the screenspace name and the id of the source parser. A table would have to predict those values, which these tests have no interest in. I prefer a small struct with the two group names, the type, the sides, the condition and the command, which are precisely the fields the registration test already compares.

The fixture gets a function that reads the list into this form and asks the manager for the group names, just as `GroupName` already does for colliders. The struct also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. A failure then shows which pair, type and command were found, which is most of what one needs to understand a wrong list.

With that in place, the registration test can state its expectation as one entry. `ElementsAre` with a single element requires exactly one check, and the equality covers both group names, `type`, the directions, the condition and the command. Nothing that was compared before is lost, and the separate size assertion that protected `checks[0]` is no longer needed because nothing is indexed.

The new test for repeated lines plays two lines per case. For the two start lines on a and b above, exactly one check must remain, with the command `note 2`. The present tests have no expectation for this input at all. If the second line is `onCollisionExit a b note 2`, the type differs and both checks must remain, and the same holds for `onCollisionStart b a note 2`, because the pair is ordered.

Face checks need their own cases, since their sides belong to what identifies them. Playing `onFaceCollision a b left note 1` and then `onFaceCollision a b left "ready" note 2` must leave one check with side 1, the condition `ready` and the command `note 2`. This also shows that the condition is not part of the identity and is replaced together with the command. With `right` in the second line, there must be one check for side 1 and another for side 2.

I do not want to fix the position a replaced check takes. Whether the manager overwrites the old entry or erases it and appends the new one is its own affair, and the contract says nothing about it. So the lists in the two tables are compared with `UnorderedElementsAreArray`, which still insists on the exact number of entries. `UnorderedElementsAre` was imported at the top, but a table of vectors needs the array form, so the import changes to that.

The removal test becomes a table over the same four checks. With the present lines, `removeCollisionChecks a b` is followed by a size of 1 and the command `note 4`. With the new ones, the remaining entry must be the start check from b to a in full. The reverse line, `removeCollisionChecks b a`, must leave the other three, and `removeCollisionChecks a c`, for a pair without checks, must leave all four.

The last of these deserves a thought about the result. `RemoveCollisionChecks` returns nothing, so the command has no way to learn from it that there was nothing to remove, and I expect success for it as for the others. Clearing directly with all four checks present is a case of its own, and each case finishes with a clear, so the present sequence of removing a pair and then clearing the rest stays covered.

I leave out a claim about group ids after a clear, because these tests deal with the checks and the names are enough to identify them. No frame is played in the tables either: whether a kept check fires is a matter for the collider manager's own tests. What has to be pinned here is which checks stand in the list after a line, and each of the cases states that list completely.

@@ -21,12 +21,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Vec3 = CoreMath::Vector3<float>;
 using Size = CoreMath::Vector2<int>;
 
-// Adds to the collider fixture a way to place a tile image and a way to read a collider's group by
-// name.
+// A registered check as its line gave it, with the groups by name. The fields that depend on where
+// the line was played (its parser, its screenspace, the macros seen) are left out.
+struct KeptCheck {
+    tstring lhs;
+    tstring rhs;
+    CollisionType type;
+    std::unordered_set<int> sides;
+    tstring condition;
+    tstring command;
+
+    friend bool operator==(const KeptCheck&, const KeptCheck&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const KeptCheck& check, std::ostream* os) {
+        *os << testing::PrintToString(check.lhs) << " to " << testing::PrintToString(check.rhs) << ", type "
+            << static_cast<int>(check.type) << ", sides " << testing::PrintToString(check.sides) << ", condition "
+            << testing::PrintToString(check.condition) << ", command " << testing::PrintToString(check.command);
+    }
+};
+
+// Adds to the collider fixture a way to place a tile image and ways to read a collider's group by
+// name and the registered checks.
 class PhysicsCommandsTest : public ColliderTest {
 protected:
     // The tile image `name` on tile (0, 0), offset from the tile's centre, in the scene.
@@ -41,6 +60,16 @@
     // can only be compared after asking it.
     static tstring GroupName(const wchar_t* collider) {
         return Mgr().GetCollisionGroupName(static_cast<std::int32_t>(Collider(collider).group_id));
+    }
+    // The checks registered now, in the manager's order.
+    static std::vector<KeptCheck> KeptChecks() {
+        std::vector<KeptCheck> kept;
+        for (const CColliderMgr::CollisionCheck& check : Mgr().collision_checks.getCurVal(true)) {
+            kept.push_back({Mgr().GetCollisionGroupName(check.obj_lhs_group_id),
+                            Mgr().GetCollisionGroupName(check.obj_rhs_group_id), check.type,
+                            check.restrict_to_directions, check.trigger_condition, check.command});
+        }
+        return kept;
     }
 };
 
@@ -237,7 +266,8 @@
 }
 
 // Besides the result and the exact messages, each case compares the number of objects and the list
-// of checks, so a line that fails halfway and leaves something behind is caught.
+// of checks, so a line that fails halfway and leaves something behind is caught. One check is
+// registered before the line, so a refused line that takes a check away is caught too.
 TEST_F(PhysicsCommandsTest, RefusedLinesChangeNothingAndSayWhy) {
     struct Case {
         const char* name;
@@ -357,6 +387,7 @@
         SCOPED_TRACE(c.name);
         Start();
         c.world();
+        ASSERT_EQ(Line(L"onCollisionStart a b note kept"), CommandResult::success);
         Messages();
         // Counted after the scene is built, so its own objects are not taken for ones the refused
         // line made.
@@ -364,7 +395,8 @@
         EXPECT_EQ(Line(c.line), c.result);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(getObjsWithNType(NType::all).size(), objects);
-        EXPECT_THAT(Mgr().collision_checks.getCurVal(true), IsEmpty());
+        EXPECT_THAT(KeptChecks(),
+                    ElementsAre(KeptCheck{L"a", L"b", CollisionType::collision_start, {}, L"", L"note kept"}));
     }
 }
 
@@ -427,34 +459,86 @@
         SCOPED_TRACE(c.name);
         Start();
         EXPECT_EQ(Line(c.line), CommandResult::success);
-        const auto& checks = Mgr().collision_checks.getCurVal(true);
-        // Ensures there is exactly one entry before the first is read.
-        ASSERT_EQ(checks.size(), 1u);
-        const CColliderMgr::CollisionCheck& check = checks[0];
         // Left and right keep the order of the line, which matters when checks are removed.
-        EXPECT_EQ(Mgr().GetCollisionGroupName(check.obj_lhs_group_id), L"a");
-        EXPECT_EQ(Mgr().GetCollisionGroupName(check.obj_rhs_group_id), L"b");
-        EXPECT_EQ(check.type, c.type);
-        EXPECT_EQ(check.restrict_to_directions, c.directions);
-        EXPECT_EQ(check.trigger_condition, c.condition);
-        EXPECT_EQ(check.command, c.command);
+        EXPECT_THAT(KeptChecks(),
+                    ElementsAre(KeptCheck{L"a", L"b", c.type, c.directions, c.condition, c.command}));
+    }
+}
+
+// A check is known by its ordered pair of groups and its type, a face check by its sides as well. A
+// line that names the same check again replaces it; any other line adds one beside it.
+TEST_F(PhysicsCommandsTest, ARepeatedCheckLineReplacesOnlyItsOwnCheck) {
+    struct Case {
+        const char* name;
+        std::wstring first;
+        std::wstring second;
+        // In any order: where a replaced check stands in the list is the manager's affair.
+        std::vector<KeptCheck> kept;
+    };
+    const Case cases[] = {
+        {"the same groups and type",
+         L"onCollisionStart a b note 1",
+         L"onCollisionStart a b note 2",
+         {{L"a", L"b", CollisionType::collision_start, {}, L"", L"note 2"}}},
+        {"another type",
+         L"onCollisionStart a b note 1",
+         L"onCollisionExit a b note 2",
+         {{L"a", L"b", CollisionType::collision_start, {}, L"", L"note 1"},
+          {L"a", L"b", CollisionType::colliision_exit, {}, L"", L"note 2"}}},
+        {"the groups the other way round",
+         L"onCollisionStart a b note 1",
+         L"onCollisionStart b a note 2",
+         {{L"a", L"b", CollisionType::collision_start, {}, L"", L"note 1"},
+          {L"b", L"a", CollisionType::collision_start, {}, L"", L"note 2"}}},
+        {"the same side with a condition",
+         L"onFaceCollision a b left note 1",
+         L"onFaceCollision a b left \"ready\" note 2",
+         {{L"a", L"b", CollisionType::face_collision, {1}, L"ready", L"note 2"}}},
+        {"another side",
+         L"onFaceCollision a b left note 1",
+         L"onFaceCollision a b right note 2",
+         {{L"a", L"b", CollisionType::face_collision, {1}, L"", L"note 1"},
+          {L"a", L"b", CollisionType::face_collision, {2}, L"", L"note 2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ASSERT_EQ(Line(c.first), CommandResult::success);
+        EXPECT_EQ(Line(c.second), CommandResult::success);
+        EXPECT_THAT(KeptChecks(), UnorderedElementsAreArray(c.kept));
     }
 }
 
 // Removal goes by the ordered pair: start, exit and face checks of a with b go together, while the
-// one of b with a stays until everything is cleared.
+// one of b with a stays, and the other way round. Each case ends with a clear of what is left.
 TEST_F(PhysicsCommandsTest, RemovingAndClearingChecks) {
-    Start();
-    for (const wchar_t* line : {L"onCollisionStart a b note 1", L"onCollisionExit a b note 2",
-                                L"onFaceCollision a b left note 3", L"onCollisionStart b a note 4"}) {
-        ASSERT_EQ(Line(line), CommandResult::success);
-    }
-    EXPECT_EQ(Line(L"removeCollisionChecks a b"), CommandResult::success);
-    const auto& checks = Mgr().collision_checks.getCurVal(true);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].command, L"note 4");
-    EXPECT_EQ(Line(L"clearCollisionChecks"), CommandResult::success);
-    EXPECT_THAT(Mgr().collision_checks.getCurVal(true), IsEmpty());
+    struct Case {
+        const char* name;
+        std::wstring line;
+        std::vector<KeptCheck> kept;
+    };
+    const KeptCheck atStart{L"a", L"b", CollisionType::collision_start, {}, L"", L"note 1"};
+    const KeptCheck atExit{L"a", L"b", CollisionType::colliision_exit, {}, L"", L"note 2"};
+    const KeptCheck atFace{L"a", L"b", CollisionType::face_collision, {1}, L"", L"note 3"};
+    const KeptCheck reversed{L"b", L"a", CollisionType::collision_start, {}, L"", L"note 4"};
+    const Case cases[] = {
+        {"a pair with three checks", L"removeCollisionChecks a b", {reversed}},
+        {"the pair the other way round", L"removeCollisionChecks b a", {atStart, atExit, atFace}},
+        {"a pair without checks", L"removeCollisionChecks a c", {atStart, atExit, atFace, reversed}},
+        {"everything at once", L"clearCollisionChecks", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        for (const wchar_t* line : {L"onCollisionStart a b note 1", L"onCollisionExit a b note 2",
+                                    L"onFaceCollision a b left note 3", L"onCollisionStart b a note 4"}) {
+            ASSERT_EQ(Line(line), CommandResult::success) << line;
+        }
+        EXPECT_EQ(Line(c.line), CommandResult::success);
+        EXPECT_THAT(KeptChecks(), UnorderedElementsAreArray(c.kept));
+        EXPECT_EQ(Line(L"clearCollisionChecks"), CommandResult::success);
+        EXPECT_THAT(KeptChecks(), IsEmpty());
+    }
 }
 
 // The settings are read straight after each line with no frame between. False comes before true,
